ReadPackage ignores what an EPUB says about its own titles and creators. A collection title or subtitle that comes first in the metadata is shown as the book's title, even when another title is marked as the main one. Illustrators and translators marked as such are listed as authors, and a stated display sequence of creators has no effect. The title should be the one marked main, or else one that carries no title type. Authors should be the creators not marked with other roles only, in their stated sequence. Books without such marks, or whose creators all have other roles, must keep their full lists.

ReadPackage handles titles and creators in one branch. It reads the element's text, skips it when it is blank, appends a creator to read.authors, and stores a title only while read.title is still empty. Nothing else about the element is looked at: not its id, not its role attribute. A meta element matches none of the branches, so whatever it says about another element is lost.

That matters because package documents describe their titles and creators in two ways. The older one puts an attribute such as opf:role="aut" on the creator itself. The newer one uses a separate element, for example a meta with refines="#t2" and property="title-type" whose text is main. A book using either form is telling us which title to show and who wrote it, and the present code drops that information.

A first example has two titles in this order: id t1 with the text "A Trilogy", then id t2 with the text "First Part". Refinements give t1 the type collection and t2 the type main. Under the present lines read.title becomes "A Trilogy", because it is the first non-blank title, and the second one is discarded. With the new lines MainTitle sees that t1 has a type other than main, goes on to t2, finds main and returns "First Part".

A second example has the creator "Painter" with opf:role="ill", followed by "Writer" with opf:role="aut". Today read.authors is "Painter", "Writer", so the illustrator even leads the list. Under the new rule the role ill puts "Painter" among the others and aut puts "Writer" among the authors, so the result is just "Writer".

The decision cannot be made at the moment a title or creator is read, because a refinement may stand before or after the element it describes. The function already deals with that kind of problem for the manifest and the spine, which it collects apart and joins after the loop. I follow the same pattern: a Metadata value gathers titles, creators and refinements during the loop, and MainTitle and Authors interpret them afterwards. The alternative, a second pass over the document, would decode and scan it twice for no gain.

Refinements go into a map keyed by the target id and the property, with a list of values. A list is needed because a creator may be given several roles, and someone who is both author and illustrator must still count as an author. The role attribute on the element joins the same list, so both notations pass through one test: no role at all, or aut among the roles.

Dropping creators is the riskiest part, so I want a way back. An anthology may name only an editor, and an empty author list would be worse than the one we give now. When no creator qualifies as an author, Authors therefore returns all the creators. Creators without any role count as authors, which keeps books with no such marks exactly as they are: every creator, in document order.

For titles the fallback has two steps. If none is marked main, the first title without a type wins, since a title marked as a subtitle is a poor choice when an unmarked one exists. If every title has some other type, the first one is used. A book with plain titles still gets its first non-blank title, because ReadEntry drops blank ones before they reach the list.

The display-seq property orders creators. DisplayPlace parses it as an integer and gives the largest int to a creator without a usable number, so numbered creators come first and the rest follow. The sort has to be stable, since creators with equal places should keep their document order, and with no numbers at all the sort must change nothing. I do not use display-seq to choose the title: a collection title may well be meant to appear before the main one, so a position says little about which title is the main one.

Refinements can also name a scheme for their value. With marc:relators, or with no scheme, I can interpret the codes used here. With another scheme, a numeric code under title-type could be read as some type other than main and push a perfectly good title aside. ReadRefinement therefore passes over any refinement with a different scheme, and the element is treated as though that statement were absent.

Two details of ids need care. A refines value that is only "#" would yield an empty id, which would then match every title and creator that has no id, so I require at least one character after the hash. Most meta elements have no refines attribute at all, such as the common name and content pairs, and for them the function returns before reading any text, leaving the main loop to move on as it does today.

The order of reads within ReadEntry and ReadRefinement is important too. Attribute gives a view of the current start tag's value, and ElementText advances the scanner, possibly through nested start tags. Id, role, target and property are therefore copied into QString before the text is read. The text itself is still taken with ElementText and simplified, so nested markup and stray whitespace in a title are treated as before.

The public interface does not change. The EPUB reader receives an EpubPackage from ReadPackage with the same fields, and only the contents of title and authors differ, for books that mark them. The item and itemref branches keep their place after the metadata ones. A document that breaks off still gives the titles and creators read up to that point, because the interpretation runs after the loop however the loop ends; a refinement lost after the break simply does not apply.

Tests should pin down both examples, and the title example again with the refinements placed ahead of the titles. Others worth having are a creator with two roles of which one is aut, a book whose only creator has the role edt, and two creators numbered 2 and 1 followed by one without a number. A title refined under a foreign scheme should count as having no type. Finally, a package with two plain titles and two plain creators should still give the first title and both names in their order.

@@ -4,7 +4,8 @@
  * ReadPackage takes that path along with the package's bytes, since the hrefs in the manifest are
  * relative to it. Both resolve references through ArchivePath, so the paths they return are
  * spelled alike. The functions keep no state between calls, and a document that breaks off gives
- * what was read before the break.
+ * what was read before the break. Of the metadata, the title and the authors are chosen by what
+ * the package says of its titles and creators: their types, roles and display sequence.
  */
 #include "viewer/formats/EpubPackage.h"
 
@@ -15,13 +16,21 @@
 #include <QByteArrayList>
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The two ways of obfuscating fonts that readers undo without a key.
 constexpr const char* kFontObfuscations[] = {"http://www.idpf.org/2008/embedding", "http://ns.adobe.com/pdf/enc#RC"};
 constexpr char kPackageMediaType[] = "application/oebps-package+xml";
+// What marks the main one of several titles, and an author among the creators; the latter is a
+// code of the scheme below.
+constexpr char kMainTitleType[] = "main";
+constexpr char kAuthorRole[] = "aut";
+constexpr char kRoleScheme[] = "marc:relators";
 
 bool IsUriSchemeCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
@@ -75,6 +84,20 @@
 
 namespace {
 
+// A title or a creator of the metadata.
+struct MetadataEntry {
+    QString id;    // what refinements refer to; empty when the element has none
+    QString role;  // from the element's own attribute (opf:role); empty when it has none
+    QString text;  // never blank
+};
+
+// The metadata as the document gives it, titles and creators in their order there.
+struct Metadata {
+    std::vector<MetadataEntry> titles;
+    std::vector<MetadataEntry> creators;
+    std::map<std::pair<QString, QString>, QStringList> refinements;  // (entry id, property): values
+};
+
 // Calls visit(xml) at each start tag of document (decoded by its declaration) whose local
 // name is name, until visit returns true or the reading stops.
 template <typename Visit>
@@ -83,6 +106,23 @@
     XmlScanner xml(text);
     for (XmlScanner::Token token = xml.Next(); token != XmlScanner::Token::Stop; token = xml.Next())
         if (token == XmlScanner::Token::StartElement && LocalName(xml.Name()) == name && visit(xml)) return;
+}
+
+// The values that refinements give this property of the entry, in their order in the document.
+QStringList RefinedValues(const Metadata& metadata, const MetadataEntry& entry, const char* property) {
+    const auto values = metadata.refinements.find({entry.id, QString::fromLatin1(property)});
+    return values == metadata.refinements.end() ? QStringList() : values->second;
+}
+
+// The entry's place in the display sequence; entries without a number come after all others.
+int DisplayPlace(const Metadata& metadata, const MetadataEntry& entry) {
+    const QStringList values = RefinedValues(metadata, entry, "display-seq");
+    for (const QString& value : values) {
+        bool isNumber = false;
+        const int place = value.toInt(&isNumber);
+        if (isNumber) return place;
+    }
+    return std::numeric_limits<int>::max();
 }
 
 // The text of the element whose start tag was just read, that of the elements within it
@@ -101,6 +141,62 @@
     return text;
 }
 
+// Adds the title or creator whose start tag was just read, unless it is blank.
+void ReadEntry(XmlScanner& xml, std::vector<MetadataEntry>& entries) {
+    MetadataEntry entry;
+    // The attributes are copied before the text is read, which moves the scanner on.
+    entry.id = xml.Attribute(u"id").toString();
+    entry.role = xml.Attribute(u"role").trimmed().toString();
+    entry.text = ElementText(xml).simplified();
+    if (!entry.text.isEmpty()) entries.push_back(std::move(entry));
+}
+
+// Keeps what the meta element whose start tag was just read says of another element, as in
+// <meta refines="#t1" property="title-type">main</meta>. Other meta elements are passed over, and
+// so are values of a scheme that is not known here.
+void ReadRefinement(XmlScanner& xml, Metadata& metadata) {
+    const QStringView refines = xml.Attribute(u"refines").trimmed();
+    // A bare "#" must not refine the entries that have no id.
+    if (refines.size() < 2 || !refines.startsWith(u'#')) return;
+    const QStringView scheme = xml.Attribute(u"scheme").trimmed();
+    if (!scheme.isEmpty() && scheme != QLatin1String(kRoleScheme)) return;
+    const std::pair<QString, QString> key(refines.sliced(1).toString(),
+                                          xml.Attribute(u"property").trimmed().toString());
+    const QString value = ElementText(xml).simplified();
+    if (!value.isEmpty()) metadata.refinements[key] << value;
+}
+
+// The first title marked as the main one, else the first without a type, else the first.
+QString MainTitle(const Metadata& metadata) {
+    const MetadataEntry* untyped = nullptr;
+    for (const MetadataEntry& title : metadata.titles) {
+        const QStringList types = RefinedValues(metadata, title, "title-type");
+        if (types.contains(QLatin1String(kMainTitleType))) return title.text;
+        if (types.isEmpty() && !untyped) untyped = &title;
+    }
+    if (untyped) return untyped->text;
+    return metadata.titles.empty() ? QString() : metadata.titles.front().text;
+}
+
+// The creators that are authors or have no role, or all of them when there is no such creator, by
+// their display sequence.
+QStringList Authors(const Metadata& metadata) {
+    std::vector<std::pair<int, QString>> authors, others;  // place, name
+    for (const MetadataEntry& creator : metadata.creators) {
+        QStringList roles = RefinedValues(metadata, creator, "role");
+        if (!creator.role.isEmpty()) roles << creator.role;
+        const bool isAuthor = roles.isEmpty() || roles.contains(QLatin1String(kAuthorRole));
+        (isAuthor ? authors : others).emplace_back(DisplayPlace(metadata, creator), creator.text);
+    }
+    std::vector<std::pair<int, QString>>& chosen = authors.empty() ? others : authors;
+    // Stable, so that creators of the same place keep their order in the document.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    QStringList names;
+    for (const auto& placed : chosen) names << placed.second;
+    return names;
+}
+
 }  // namespace
 
 std::optional<QByteArray> PackagePath(const QByteArray& container) {
@@ -117,14 +213,15 @@
     return found;
 }
 
-// Manifest and spine are collected apart and joined after the loop, so their order in the document
-// does not matter.
+// Manifest and spine are collected apart and joined after the loop, and so are the metadata's
+// entries and their refinements; the order of either pair in the document does not matter.
 EpubPackage ReadPackage(const QByteArray& package, const QByteArray& packagePath) {
     EpubPackage read;
     std::map<QString, QByteArray> manifest;  // item id: path
     std::vector<QString> linear, notLinear;  // the spine's ids
     const QString text = DecodeXml(package);
     XmlScanner xml(text);
+    Metadata metadata;
     bool inMetadata = false;
     for (XmlScanner::Token token = xml.Next(); token != XmlScanner::Token::Stop; token = xml.Next()) {
         if (token == XmlScanner::Token::EndElement && LocalName(xml.Name()) == u"metadata") inMetadata = false;
@@ -132,16 +229,12 @@
         const QStringView name = LocalName(xml.Name());
         if (name == u"metadata") {
             inMetadata = true;
-        } else if (inMetadata && (name == u"title" || name == u"creator")) {
-            const bool creator = name == u"creator";
-            const QString value = ElementText(xml).simplified();
-            if (value.isEmpty()) continue;
-            // Creators are all kept in their order; of several titles the first that is not blank
-            // wins.
-            if (creator)
-                read.authors << value;
-            else if (read.title.isEmpty())
-                read.title = value;
+        } else if (inMetadata && name == u"title") {
+            ReadEntry(xml, metadata.titles);
+        } else if (inMetadata && name == u"creator") {
+            ReadEntry(xml, metadata.creators);
+        } else if (inMetadata && name == u"meta") {
+            ReadRefinement(xml, metadata);
         } else if (name == u"item") {
             // An item whose href names nothing in the archive is dropped; of items with the same
             // id, emplace keeps the first.
@@ -151,6 +244,8 @@
             (xml.Attribute(u"linear") == u"no" ? notLinear : linear).push_back(xml.Attribute(u"idref").toString());
         }
     }
+    read.title = MainTitle(metadata);
+    read.authors = Authors(metadata);
     // A spine of a, b (linear="no"), c is read as a, c, b.
     linear.insert(linear.end(), notLinear.begin(), notLinear.end());
     for (const QString& id : linear) {
